The easing tests compare each curve with its definition at six values of t, and those values lie far from most of the points where a curve switches formula. If `Evaluate` switches in-out-quad at 0.6 instead of 0.5, or holds in-expo at 0 for the first tenth of the tween, the tests still pass, although the motion is wrong on screen.

Please have the tests also compare the curves with their definitions close to each switching point, on whichever sides lie within 0..1. This includes the ends that the expo curves treat specially. A failure should still name the curve and t.

The sampling test runs every curve through the same list, 0.0, 0.2, 0.5, 0.8, 0.95 and 1.0, and compares `Evaluate` with the closed form to within 1e-6. The comment above the loop says that these points reach every branch of in-out-quad and out-bounce. That shows that each formula is right somewhere, but it says little about where one formula hands over to the next.

In-out-quad shows the gap clearly. Its closed form uses `2 * t * t` below 0.5 and the mirrored parabola from 0.5 on. Suppose `Evaluate` stayed on the first formula until t = 0.6. At 0.2 and 0.8 it would still use the right formula, and at 0.5 both formulas give 0.5, so the present list would accept it. At t = 0.51 the first formula gives 0.5202 and the second gives 0.5198. The difference is 4e-4, which is 400 times the tolerance, so a sample there rejects the wrong switch.

The expo curves have the same weakness at their special ends. The closed form of in-expo returns 0 only at exactly t = 0 and uses the power everywhere else. An implementation that returned 0 for every t below 0.1 would agree with the list at 0.0 and at 0.2. At t = 0.01 the closed form gives 2^-9.9, about 0.00105, so a returned 0 misses it by about a thousand times the tolerance. Out-expo mirrors this at t = 1, where a sample at 0.99 does the same job.

The switching points belong to the curves, so I want them in the shared table next to the name and the closed form. `Curve` gets a `joins` member that holds 0.5 for in-out-quad, 0 for in-expo, 1 for out-expo, and 1/2.75, 2/2.75 and 2.5/2.75 for out-bounce. The other curves use one formula throughout and get an empty list. I write that empty list out in each entry rather than rely on omitted initializers, so that anyone adding a curve has to decide whether it has joins, and no compiler warns about a missing field.

The simplest alternative is to add more values to the existing list. That would run points chosen for out-bounce against every other curve, and nothing would record why 0.51 is there. A dense sweep is another option, but it is only as sharp as its step, and its values near t = 1 deserve caution for in-circ. The square root in that closed form becomes very steep there, so float rounding of t could take up much of the 1e-6 tolerance. Samples tied to the joins avoid both problems.

The distance from the join matters. The two in-out-quad formulas differ by four times the square of the distance from 0.5, so at a distance of 0.0005 the gap is exactly 1e-6 and the check would lose its force. An offset of 0.01 gives the 4e-4 above, and the other curves separate faster than that. The price is that a switch misplaced by less than 0.01 can still pass, which I accept because the resulting error in the curve is small as well.

I do not sample exactly at a join. The fractions with 2.75 are not exact in float, so `Evaluate` may legitimately land on either side there, and the two formulas should meet at that point anyway, so the sample would tell us nothing about the switch. For the expo curves, one of the two neighbours falls outside 0..1. The closed forms do not clamp, whereas `Evaluate` is documented to clamp, so comparing them at -0.01 or 1.01 would be wrong. The new test skips any t outside the range, and the ends test already covers clamping.

Both sampling tests need the same trace and the same tolerance, so I move that pair of statements into `ExpectMatchesClosedForm`. The assertion line that a failure reports then lies in the helper, but the trace still gives the curve name and t, which is what identifies the case. The existing test keeps its six points and its 1e-6 tolerance, so it checks exactly what it checks today.

All of this should pass with the current `Evaluate`, provided that it switches where the definitions do. I expect rounding at the new points to stay well below the tolerance, since the curves have moderate slopes there. The description at the top of the file also has to change, because it mentions two tests and a table without switching points.

@@ -1,7 +1,8 @@
 /*
  * Compares the engine's easing curves, computed in float, with separate double-precision formulas.
- * A shared table pairs Ease values with a name for failure traces and a closed form. One test
- * samples the curves within a tolerance, the other wants exact end values and clamped input.
+ * A shared table pairs Ease values with a name for failure traces, the points where the formula
+ * changes, and a closed form. One test samples the curves within a tolerance, one does so close to
+ * the points where the formula changes, and one wants exact end values and clamped input.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 struct Curve {
     Ease ease;
     const char* name;
+    // Where the definition switches formula, including an end that is treated apart. Empty for a
+    // curve that uses one formula throughout.
+    std::vector<double> joins;
     std::function<double(double)> closedForm;
 };
 
@@ -38,21 +42,29 @@
 // far above the 1e-6 tolerance.
 const std::vector<Curve>& Curves() {
     static const std::vector<Curve> curves = {
-        {Ease::Linear, "linear", [](double t) { return t; }},
-        {Ease::InOutQuad, "in-out-quad",
+        {Ease::Linear, "linear", {}, [](double t) { return t; }},
+        {Ease::InOutQuad, "in-out-quad", {0.5},
          [](double t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }},
-        {Ease::InExpo, "in-expo", [](double t) { return t == 0 ? 0 : std::pow(2, 10 * t - 10); }},
-        {Ease::OutExpo, "out-expo", [](double t) { return t == 1 ? 1 : 1 - std::pow(2, -10 * t); }},
-        {Ease::OutCubic, "out-cubic", [](double t) { return 1 - std::pow(1 - t, 3); }},
-        {Ease::OutBack, "out-back",
+        {Ease::InExpo, "in-expo", {0.0},
+         [](double t) { return t == 0 ? 0 : std::pow(2, 10 * t - 10); }},
+        {Ease::OutExpo, "out-expo", {1.0},
+         [](double t) { return t == 1 ? 1 : 1 - std::pow(2, -10 * t); }},
+        {Ease::OutCubic, "out-cubic", {}, [](double t) { return 1 - std::pow(1 - t, 3); }},
+        {Ease::OutBack, "out-back", {},
          [](double t) {
              const double c1 = 1.70158, c3 = c1 + 1;
              return 1 + c3 * std::pow(t - 1, 3) + c1 * std::pow(t - 1, 2);
          }},
-        {Ease::OutBounce, "out-bounce", Bounce},
-        {Ease::InCirc, "in-circ", [](double t) { return 1 - std::sqrt(1 - t * t); }},
+        {Ease::OutBounce, "out-bounce", {1 / 2.75, 2 / 2.75, 2.5 / 2.75}, Bounce},
+        {Ease::InCirc, "in-circ", {}, [](double t) { return 1 - std::sqrt(1 - t * t); }},
     };
     return curves;
+}
+
+// t must lie in 0..1, because the closed forms do not clamp.
+void ExpectMatchesClosedForm(const Curve& curve, double t) {
+    SCOPED_TRACE(::testing::Message() << curve.name << " at t = " << t);
+    EXPECT_NEAR(Evaluate(curve.ease, static_cast<float>(t)), curve.closedForm(t), 1e-6);
 }
 
 }  // namespace
@@ -61,8 +73,22 @@
     // 0.5 and the extra points reach every branch of in-out-quad and out-bounce.
     for (const Curve& curve : Curves()) {
         for (const double t : {0.0, 0.2, 0.5, 0.8, 0.95, 1.0}) {
-            SCOPED_TRACE(::testing::Message() << curve.name << " at t = " << t);
-            EXPECT_NEAR(Evaluate(curve.ease, static_cast<float>(t)), curve.closedForm(t), 1e-6);
+            ExpectMatchesClosedForm(curve, t);
+        }
+    }
+}
+
+TEST(Ease, FormulasSwitchWhereTheDefinitionsDo) {
+    // Formulas meet at a join, so only samples beside it show which one is in use. At this offset
+    // the wrong one misses by at least 4e-4, the gap between the two halves of in-out-quad.
+    const double offset = 0.01;
+    for (const Curve& curve : Curves()) {
+        for (const double join : curve.joins) {
+            for (const double t : {join - offset, join + offset}) {
+                // A join at an end has a neighbour on one side only.
+                if (t < 0 || t > 1) continue;
+                ExpectMatchesClosedForm(curve, t);
+            }
         }
     }
 }
